The tests for the default print file say little about a name that is already taken. An existing LPT1.PRN is exercised only as a symbolic link, and that test is skipped unless it runs as root, so an ordinary test run learns nothing about it. We want coverage that works for any user: a regular file already there is appended to and keeps its permissions, a link of the user's own leads the job to its target, and a directory of that name fails the job without blocking later ones once it is gone. Printing itself must not change.

The creation test calls `fs::remove(file)` before it prints, so each mode it checks belongs to a file that the job has just created. The next test does start with something under the name, but its first statement is a `GTEST_SKIP` unless `geteuid()` is 0. For a developer who runs the suite as a normal user, an LPT1.PRN that already exists is therefore never touched. Yet this is the everyday case, because the second report of any day meets the file that the first one left.

The contract for that case is already written down. `SetDefaultPrinterFileMode` sets the permissions the file is created with, and `OpenDefaultPrinterFile` opens it for appending and creates it only when it is missing. `PrinterDevice` adds that the bytes go as they are, and that `Print` returns false when the file would not open. These statements are enough to derive exact expectations, so I need no assumption about how the opening is implemented.

The root requirement is real for a link that belongs to somebody else, because planting one takes `lchown`. It is not real for a link of the user's own, which any user can create in a scratch directory. I could move the skip further down inside the existing test, but a test that checks half its claims and then reports itself as skipped is hard to read. I prefer a separate test for the own link and leave the root test as it is, so that root still compares both kinds of link on the same file.

For the regular file I write `gestern\r\n` into it, set it to 0600 and then make 0666 the creation mode. The two values must differ, otherwise a job that wrongly applied the creation mode would go unnoticed. After the jobs `heute\r\n\f` and `morgen\r\n`, the content must be `gestern\r\nheute\r\n\fmorgen\r\n` and the mode must still be 0600. Truncation would lose the first line, a rewritten mode would show up as something other than 0600, and an altered form feed or CR LF would break the byte comparison. The present tests have no regular file with earlier content under the name LPT1.PRN itself, so none of them makes this comparison for one.

The own link gets a target in a second scratch directory, again at 0600 with 0666 as the creation mode. The target holds `alt\n`, and after the job `eins\n` it must hold `alt\neins\n`. I also check that the name is still a symbolic link, because an implementation that replaced the link with a fresh file would leave the target untouched and put the job where the user does not expect it. As a normal user, the present test stops at the skip, whereas the new one runs to the end.

The third case is a name that cannot be appended to at all. A directory serves well here, since opening one for writing fails for every user including root, whereas a file without write permission would not stop root. The job must return false and the directory must still be there. I then remove the directory and print again: the job must succeed and the file must hold exactly `zwei\n`. That also shows that nothing of the failed job `eins\n` is kept back and delivered late.

Three tests now need permission bits, so I put the `stat` call into a small fixture helper, `PermissionsOf`. This also improves the creation test. Today the result of `::stat` is ignored, so if the file were missing, `created` would stay zeroed and the failure would compare 0 with `mode.Created`, which looks like a wrong mode. With the helper, the failed `stat` is reported as a failure of its own beside that comparison. For a file that exists, the value compared is the same as before. Since `stat` follows links, the helper can be given either a link or its target, and I say so in its comment.

One detail concerns types. `PermissionsOf` returns `mode_t`, which is unsigned on Linux, so comparing it with a plain `0600` inside `EXPECT_EQ` could raise a signed and unsigned comparison warning. I write `mode_t{0600}` for the expected value. The existing comparison with `mode.Created` is already between matching types. I set the starting modes explicitly with `::chmod`, so they do not depend on the umask of whoever runs the tests, and `ASSERT_EQ` stops the test if that preparation fails.

The opening comment of the tests mentions only creation and another user's link, so it needs a sentence about a name that is already taken. No new header is required, as `sys/stat.h` and `filesystem` already supply the calls. The creation mode set to 0666 in two of the new tests is global state; the fixture probably resets it on the way out, as the creation test relies on the same setter, and that is worth confirming. What the tests should pin down is the content, the mode and the kind of the existing entry, not the error code or the flags used to open it.

@@ -1,5 +1,6 @@
 // LPT1.PRN in a folder other users may share: created no wider than the data file, and not
-// written through another user's link.
+// written through another user's link. A file already there is appended to and keeps its mode; a
+// directory of that name fails the job.
 #include "platform/PrinterFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     testing::TempDirectory directory;
     const fs::path file = directory / "LPT1.PRN";
 
+    // The permission bits of the file, or of a link's target.
+    static mode_t PermissionsOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
   private:
     fs::path home_;
 };
@@ -46,11 +54,34 @@
         SetDefaultPrinterFileMode(mode.DataFile);
         fs::remove(file);
         EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("Bericht\r\n"));
-        struct stat created {};
-        ::stat(file.c_str(), &created);
-        EXPECT_EQ(created.st_mode & 0777, mode.Created) << std::oct << mode.DataFile;
+        EXPECT_EQ(PermissionsOf(file), mode.Created) << std::oct << mode.DataFile;
     }
     ::umask(previous);
+}
+
+// The mode is for creating the file; one that is there only grows, job by job.
+TEST_F(PrinterFileTest, AFileAlreadyThereIsAppendedToAndKeepsItsMode) {
+    testing::WriteFileBytes(file, "gestern\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    SetDefaultPrinterFileMode(0666);
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("heute\r\n\f"));
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("morgen\r\n"));
+    EXPECT_EQ(testing::FileBytes(file), "gestern\r\nheute\r\n\fmorgen\r\n");
+    EXPECT_EQ(PermissionsOf(file), mode_t{0600});
+}
+
+// Needs no root: the job goes to the target, which keeps its mode, and the link stays a link.
+TEST_F(PrinterFileTest, ALinkOfTheUsersOwnLeadsTheJobToItsTarget) {
+    testing::TempDirectory home;
+    const fs::path target = home / "berichte.txt";
+    testing::WriteFileBytes(target, "alt\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, file);
+    SetDefaultPrinterFileMode(0666);
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("eins\n"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(testing::FileBytes(target), "alt\neins\n");
+    EXPECT_EQ(PermissionsOf(target), mode_t{0600});
 }
 
 // A link of the user's own is followed; one of another user only when the user names it.
@@ -74,5 +105,15 @@
     unsetenv("GANDELOR_PRINTER");
 }
 
+// The failed job is not kept back: once the name is free, the file holds the next job alone.
+TEST_F(PrinterFileTest, ADirectoryOfThatNameFailsTheJobUntilItIsGone) {
+    fs::create_directory(file);
+    EXPECT_FALSE(PrinterDevice::FromEnvironment().Print("eins\n"));
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("zwei\n"));
+    EXPECT_EQ(testing::FileBytes(file), "zwei\n");
+}
+
 }  // namespace
 }  // namespace gandelor::platform
